In the journey tests, Journeys() and ExpectGallery each collect a folder's file names by themselves, and ExpectGallery and ExpectLevelSessions each repeat the loop that reads a list's non-empty lines. Have each of these two jobs written once and shared, so that the rules are easy to find and cannot drift apart. The journeys found and the outcome of the gallery and session checks must stay as they are.

Two small jobs are written twice. Journeys() walks Folder with a directory_iterator and pushes entry.path().filename().string(), and ExpectGallery does the same walk over the album. ExpectGallery then reads its .gallery list with a getline loop that skips empty lines, and ExpectLevelSessions runs the same loop on its .sessions list with one more condition for '#'. Because the conditions are folded into the loops, it takes a careful comparison to see that the two lists treat '#' differently.

I split out the common parts and leave the differences with the callers. FileNames returns the sorted names of what a folder holds, and Lines returns the non-empty lines of a stream in order. Journeys() then drops the names whose extension is not .journey, and ExpectLevelSessions drops the lines that start with '#'. Dropping '#' lines inside Lines would be shorter, but it would change the gallery: a line such as "#1.*" is a regular expression there today and has to remain one. Both filters use std::erase_if, which is C++20, and the file probably already builds as such, since its ServerProcess options are set with designated initializers.

Lines takes a stream rather than a path because the two callers treat a missing file differently. Without a .sessions file, ExpectLevelSessions returns before it compares anything, while a .sessions file that opens but is empty means that no sessions are expected. A helper that took a path and returned a plain vector would give an empty result in both cases. With the stream opened by the caller, the existing if (!listed) return stays in front of the reading. In ExpectGallery a stream that failed to open yields no lines, so the expected list is empty and the album must be empty too, as its comment says.

Take a .sessions list with the lines "# two levels", an empty line and "3 12 finished". The present loop leaves expected with the single entry "3 12 finished". With the new code, Lines returns the first and third lines, and the filter removes the first, so expected is the same. For a folder holding b.journey, a.journey and a.gallery, Journeys() gives a.journey and b.journey today. FileNames gives a.gallery, a.journey and b.journey, and the filter leaves the same two in the same order. The test of line[0] is safe because Lines never returns an empty string.

The album's names now arrive sorted, where they came in directory order before. That has no effect on the checks, because ExpectGallery only compares the number of files and counts the matches of each pattern. The fs::is_directory(album) guard has to stay in ExpectGallery, since directory_iterator throws on a missing folder and a journey without pictures may never create one. No new test case is needed: the existing journeys go through both helpers, and their expectations should hold unchanged.

@@ -26,12 +26,27 @@
 
 const fs::path Folder = fs::path(QUILLANE_TEST_SOURCE_DIR) / "tests" / "journeys";
 
+// The names of what a folder holds, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lines of a list that are not empty, in order; none when its file could not be opened.
+std::vector<std::string> Lines(std::istream& listed) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(listed, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 // The journeys' file names.
 std::vector<std::string> Journeys() {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(Folder))
-        if (entry.path().extension() == ".journey") files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
+    std::vector<std::string> files = FileNames(Folder);
+    std::erase_if(files, [](const std::string& file) { return fs::path(file).extension() != ".journey"; });
     return files;
 }
 
@@ -53,13 +68,10 @@
 // at the end (every one matched by exactly one line); without it the album stays empty.
 void ExpectGallery(const fs::path& journey, const fs::path& album) {
     std::vector<std::string> files;
-    if (fs::is_directory(album))
-        for (const auto& entry : fs::directory_iterator(album))
-            files.push_back(entry.path().filename().string());
+    if (fs::is_directory(album)) files = FileNames(album);
     std::vector<std::regex> expected;
     std::ifstream listed(fs::path(journey).replace_extension(".gallery"));
-    for (std::string line; std::getline(listed, line);)
-        if (!line.empty()) expected.emplace_back(line);
+    for (const std::string& line : Lines(listed)) expected.emplace_back(line);
     ASSERT_EQ(files.size(), expected.size()) << "in " << album;
     for (const std::regex& pattern : expected)
         EXPECT_EQ(std::count_if(files.begin(), files.end(),
@@ -74,9 +86,8 @@
 void ExpectLevelSessions(const fs::path& journey, const ServerProcess& server) {
     std::ifstream listed(fs::path(journey).replace_extension(".sessions"));
     if (!listed) return;
-    std::vector<std::string> expected;
-    for (std::string line; std::getline(listed, line);)
-        if (!line.empty() && line[0] != '#') expected.push_back(line);
+    std::vector<std::string> expected = Lines(listed);
+    std::erase_if(expected, [](const std::string& line) { return line[0] == '#'; });
     std::vector<std::string> held;
     for (const auto& row : server.Query("SELECT level_type, level_id, cancelled, ended_at IS NOT NULL FROM "
                                         "level_sessions ORDER BY id"))
